While reading the serial line, the frame parser holds on to a start byte until the whole two-byte length field has arrived. It does so even when the first length byte alone already makes the frame longer than the 1024-byte limit. Noise such as 0x57 0x20 therefore stays pending as a frame whose rest is awaited, although it can never become one. The parser should give up such a start as soon as the second byte rules it out, and count the bytes as skipped at that moment. A genuine start right behind it then becomes the awaited frame at once. Accepted frames must not change.

Next looks for kStartByte, drops what lies in front of it, and then judges the header in two steps. The length is tested once three bytes are buffered, and byte 3 is tested once four are. With exactly two bytes neither test runs, so the function falls through to the check for fewer than 3 bytes and returns false. The buffer still holds both bytes at that point.

That wait is sometimes pointless. The largest frame is kMaxFrame, which is 1024 bytes, so the largest length field is 1023, or 0x03FF. Its high byte is therefore at most 3. If the byte after the start byte is 4 or more, the smallest length it can announce is 0x0400, which means a frame of 1025 bytes. The low byte cannot rescue such a candidate, so the third byte adds no information.

The waiting matters because HasPartial reports an awaited frame while the buffer is not empty, and the library has a stall time of 100 ms after which an unfinished frame is dropped. Line noise ending in a start byte and a random second byte looks like a frame in progress until more data arrives or someone calls DropPartial. Most random second bytes are above 3, so this is probably the usual form such noise takes, and the parser already has what it needs to settle it.

Take the two bytes 0x57 0x20. Under the present lines std::find returns offset 0, nothing is dropped, both size-dependent tests are passed over, and Next returns false with two bytes pending. With the new check, 0x20 is 32, which is above 3, so the candidate is refused. No other start byte follows, the search ends at offset 2, SkipTo drops both bytes, and Next returns false with an empty buffer.

A second input is 0x57 0x57 0x00 0x06, arriving one byte at a time, where the first 0x57 is noise. Today the first 0x57 survives until the third byte, when the length reads 0x5700 and is refused. With the new check it goes when the second byte arrives, because 0x57 is 87 and above 3, and the second 0x57 becomes the candidate immediately. After all four bytes both versions hold 0x57 0x00 0x06 and have passed over one byte.

The smallest change would be a third if block in Next for a size of 2 or more. I prefer not to do that, because the header rules would then be spread over three blocks there and stated once more in IsWellFormed. A helper, CanBeginFrame, takes the bytes that have arrived and tests each header byte as soon as it is present: the start byte, the high length byte, the full length, and the zero at kOffsetZero. IsWellFormed can use it too, so a complete frame and a candidate in the stream follow the same rules.

The limit for the high byte should come from kMaxFrame and not be a literal 3, so that it follows the protocol constant. I add a static_assert that this limit is below 0xFF. If the frame limit ever grew so far that every high byte was allowed, the early test would silently rule out nothing, and I would rather have the compiler say so. At the present size the limit is 3.

The search itself becomes FindCandidate, which moves from one start byte to the next until CanBeginFrame accepts one or the buffer ends. Next then calls SkipTo once with the final offset, where today it calls SkipTo(1) and goes round the loop for each refused candidate. The resulting position is the same: a refused candidate costs only its start byte, and the search resumes at the very next byte, so a frame beginning inside it is still found. A run of 0x57 bytes is also passed over with a single call.

The separate test for an empty buffer can go. When FindCandidate finds nothing, it returns the buffer's size, SkipTo empties the buffer, and the existing check for fewer than 3 bytes returns false. Beyond that check the length field is complete and in range, so AnnouncedSize can read it safely. It gives the length plus one, exactly as the present expression does, and the wait for the frame plus kCrcSize still works from the same number.

IsWellFormed keeps its answers. The size bounds are still tested first, so CanBeginFrame gets at least seven bytes and all its reads stay inside the buffer. It also tests the range of the length field, which the old code did not do separately, but this refuses nothing new: a length equal to size - 1 is in range whenever the size is. Comparing AnnouncedSize with size is the same test as comparing the length with size - 1.

A caller can notice a difference in timing. Skipped bytes are counted earlier, and HasPartial turns false earlier for noise like the first example. There is one consequence for DropPartial: if the line stalls right after 0x57 0x57, the first byte is already gone, so the byte given up is now the second one. That is consistent with its purpose, since the second byte then is the frame being awaited, and a frame that stalls there without noise in front is dropped in the same way.

Tests should pin the boundary first. After 0x57 0x03 the parser must still report a partial frame, and after 0x57 0x04 it must report none and two skipped bytes. The sequence 0x57 0x57 followed by the rest of a valid encoded frame should deliver that frame with one skipped byte, whether it is fed whole or byte by byte. A length of 5 must still be refused at the third byte and a length of 6 accepted. A nonzero byte 3 should also still cost only the start byte, with a frame directly behind it being found.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// The highest value the first length byte of a frame can have. The length field is at most
+// kMaxFrame - 1, so a higher byte rules a frame out before the second length byte is known.
+constexpr std::size_t kMaxLengthHigh = (kMaxFrame - 1) >> 8;
+static_assert(kMaxLengthHigh < 0xFF, "the first length byte alone can no longer refuse a frame");
+
+// Returns the size of the frame, CRC not counted, that the length field at `data` announces.
+// Reads the first 3 bytes.
+std::size_t AnnouncedSize(const std::uint8_t* data)
+{
+    const std::size_t n = (std::size_t(data[proto::kOffsetLength]) << 8) |
+                          data[proto::kOffsetLength + 1];
+    return n + 1;
+}
+
+// Returns false when no frame begins with the `size` bytes at `data`. Each header byte is judged
+// as soon as it is there; bytes that have not arrived yet count as good.
+bool CanBeginFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 0 && data[0] != kStartByte)
+        return false;
+    if (size > proto::kOffsetLength && data[proto::kOffsetLength] > kMaxLengthHigh)
+        return false;
+    if (size > proto::kOffsetLength + 1) {
+        const std::size_t announced = AnnouncedSize(data);
+        if (announced < kMinFrame || announced > kMaxFrame)
+            return false;
+    }
+    return size <= proto::kOffsetZero || data[proto::kOffsetZero] == 0;
+}
+
+// Returns the offset of the first start byte that may begin a frame, or the buffer's size when
+// there is none. A refused candidate costs only its start byte, so a frame starting inside it is
+// still found.
+std::size_t FindCandidate(const Bytes& buffer)
+{
+    auto start = std::find(buffer.begin(), buffer.end(), kStartByte);
+    while (start != buffer.end() && !CanBeginFrame(&*start, std::size_t(buffer.end() - start)))
+        start = std::find(start + 1, buffer.end(), kStartByte);
+    return std::size_t(start - buffer.begin());
+}
+
+} // namespace
 
 // Works MSB first. Each byte is XORed into the high half, then eight shifts follow, and each shift
 // that pushes out a set top bit XORs in 0x1021. There is no reflection and no final XOR.
@@ -22,10 +67,9 @@
 // checks come first so that the reads of the header stay inside the buffer.
 bool IsWellFormed(const std::uint8_t* frame, std::size_t size)
 {
-    if (size < kMinFrame || size > kMaxFrame || frame[0] != kStartByte ||
-        frame[proto::kOffsetZero] != 0)
+    if (size < kMinFrame || size > kMaxFrame || !CanBeginFrame(frame, size))
         return false;
-    return std::size_t(proto::FrameView(frame, size).Length()) == size - 1;
+    return AnnouncedSize(frame) == size;
 }
 
 Bytes Encode(const std::uint8_t* frame, std::size_t size)
@@ -66,33 +110,14 @@
 bool FrameParser::Next(Bytes& frame)
 {
     for (;;) {
-        // Find a start byte.
-        auto start = std::find(buffer_.begin(), buffer_.end(), kStartByte);
-        // Everything before the first start byte goes at once; with no start byte at all, the
-        // whole buffer goes.
-        SkipTo(std::size_t(start - buffer_.begin()));
-        if (buffer_.empty())
-            return false;
-
-        // Check as much of the header as has arrived; a bad header costs only its start byte.
-        if (buffer_.size() >= 3) {
-            // The length is checked once 3 bytes are present and byte 3 once 4 are. A rejected
-            // candidate costs only its start byte, so a frame starting inside it is still found.
-            const std::size_t n = (std::size_t(buffer_[1]) << 8) | buffer_[2];
-            if (n + 1 < kMinFrame || n + 1 > kMaxFrame) {
-                SkipTo(1);
-                continue;
-            }
-        }
-        if (buffer_.size() >= 4 && buffer_[3] != 0) {
-            SkipTo(1);
-            continue;
-        }
+        // Everything before the first possible frame goes at once; when no frame can begin
+        // anywhere in the buffer, the whole buffer goes.
+        SkipTo(FindCandidate(buffer_));
         // With fewer than 3 bytes the length is not yet known, so the parser waits for more input.
         if (buffer_.size() < 3)
             return false;
 
-        const std::size_t size = ((std::size_t(buffer_[1]) << 8) | buffer_[2]) + 1;
+        const std::size_t size = AnnouncedSize(buffer_.data());
         // Waits until the frame and both CRC bytes are buffered; for example, length 6 needs 9
         // bytes.
         if (buffer_.size() < size + kCrcSize)
